A vertex batch can only be drawn as far as its index buffer reaches and as far as 16-bit indices can number its vertices. Larger batches are refused by the device or come out as wrong triangles, which ties vertex capacity to index count. Flushing such a batch should draw every whole group correctly, even if that takes several draw calls. Batches within both limits should still take one call.

Flush computes groups as m_written / m_groupVertices and passes all of them to a single DrawIndexedPrimitive call with base vertex 0. That call needs groups * m_groupTriangles * 3 indices, and nothing here compares this with m_indexCount. pl3DDevice answers a draw beyond a buffer with pl3DERR_INVALIDCALL and touches nothing, so one group too many probably loses the whole batch. A larger index buffer only helps up to a point. The indices are 16-bit, so from base vertex 0 they can number 65536 vertices, and beyond that the values wrap and name vertices from the start of the batch.

The index pattern repeats per group, so the same indices serve any run of groups if the base vertex moves. I therefore split the draw. GroupsPerDraw takes the smaller of the groups that the index buffer covers and the groups whose vertices fit in 65536. Flush then loops, starting each draw at index 0 with the base vertex at the first undrawn group. The alternative is to flush earlier, when the index limit is reached, but that discards and relocks the buffer more often and changes when callers see a batch end. Wider indices would need a different pattern signature and would still leave the index count as a limit. The split relies on each group's indices lying m_groupVertices after the previous group's, which the single draw already needs in order to be correct.

Take quads with 4 vertices and 2 triangles per group, 600 indices and 1000 vertices written. Today the one call asks for 500 triangles, which is 1500 indices out of 600. With the split, GroupsPerDraw gives 100, and three draws follow at base vertices 0, 400 and 800, with 200, 200 and 100 triangles. Now take 80000 vertices with 120000 indices. Today the quads from number 16384 on use wrapped indices. With the split, the first draw takes 16384 groups, and the second starts at base vertex 65536 with the remaining 3616 groups, or 7232 triangles.

Several edges need care. If the index buffer does not cover even one group, the quotient is 0 and the loop would never advance, so the helper returns at least 1 and the device can refuse those draws as before. With fewer vertices than one group, the do loop still makes one call with 0 triangles, as the present code does. A trailing partial group stays undrawn. A m_groupTriangles of 0 would now divide by zero, just as a m_groupVertices of 0 already does, and neither describes a usable group.

The display code flushes its arrows, triangles, markers and portals through this path, and any of those batches within both limits keeps its single call. A larger one raises the number of draw calls, and so probably the engine's draw counter too. A test with a device should pin down the base vertices and triangle counts for a batch exactly at the index limit, one group past it, and one past 65536 vertices.

@@ -11,10 +11,23 @@
 #include "KXLIB/Graph3D/LowLevel/mgVertexDx.h"
 #include "PLATFORM/Device3D/pl3DDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// 16-bit indices number this many vertices from one base vertex.
+constexpr uint32_t INDEXED_VERTICES = 65536;
+
+// The groups one draw call can take: those the index buffer covers and whose vertices 16-bit indices
+// can number. At least 1, so that the draws of a flush always advance.
+uint32_t GroupsPerDraw(uint32_t indexCount, uint32_t groupVertices, uint32_t groupTriangles)
+{
+    const uint32_t covered = indexCount / (groupTriangles * 3);
+    const uint32_t numbered = INDEXED_VERTICES / groupVertices;
+    return std::max<uint32_t>(1, std::min(covered, numbered));
+}
+
 uint32_t Word(const mgColor& c)
 {
     uint32_t word;
@@ -123,7 +136,19 @@
             // Only whole groups are drawn: with 4 vertices and 2 triangles a group, 10 vertices
             // give 2 groups and 4 triangles.
             const uint32_t groups = m_written / m_groupVertices;
-            m_indices->DrawIndexedPrimitive(0, 0, m_written, 0, groups * m_groupTriangles, pl3DPT_TRIANGLELIST);
+            // Every group repeats the same pattern, so a batch beyond the reach of the indices is
+            // drawn in several calls, each from index 0 with the base vertex moved on.
+            const uint32_t perDraw = GroupsPerDraw(m_indexCount, m_groupVertices, m_groupTriangles);
+            uint32_t first = 0;
+            do
+            {
+                const uint32_t base = first * m_groupVertices;
+                const uint32_t count = std::min(groups - first, perDraw);
+                const uint32_t vertices = std::min(m_written - base, perDraw * m_groupVertices);
+                m_indices->DrawIndexedPrimitive(int32_t(base), 0, vertices, 0, count * m_groupTriangles,
+                                                pl3DPT_TRIANGLELIST);
+                first += count;
+            } while (first < groups);
         }
     }
     m_written = 0;
